While the setup works, DialogUi::progress pumps SDL events on every call. A step that reports progress often, such as copying a large disc image, therefore pays for a trip to the window system with each report, although a few pumps per second are enough. Make frequent progress reports cheap, while pending window-system events are still handled regularly during a step that keeps reporting and again when a step reports its end. The console progress output must stay as it is, and a new dialog session must not be affected by an earlier one.

DialogUi::progress does two things on each call: it hands the numbers to print_progress, and then it calls host::sdl::pump_events unconditionally. The pump is there for a good reason. No event loop runs while the setup works, so these calls are the only moments in a working step when SDL can handle what the window system has sent. The weakness is that the pump rate is tied to the report rate, which depends on how finely the step divides its work and not on what the window system needs.

For a short step this hardly matters. An image copy, however, probably reports once per block, and an image of this kind is well over a gigabyte. Each pump makes SDL check its connection to the window system, even when nothing is waiting there, and that work runs on the same thread as the copy, because run_task in InstallerUi simply calls the task and DialogUi does not override it. The cost is pure overhead between two blocks.

I want to pace the pump by time. Counting calls and pumping on every n-th one would be simpler, but it inherits the same problem: with a slow disk or a step that reports rarely, every n-th call could be seconds apart, and with a fast one it could still be too often. A steady clock gives a bound that does not depend on the step. Reading it is cheap compared with a pump, and it cannot jump when the system time is changed. I choose 50 ms, which allows roughly twenty pumps per second and keeps the extra delay too short for a person to notice.

print_progress stays outside the condition. It decides for itself when to write a line, per step and per five-percent band, so it has to see every report. If it were skipped together with the pump, a band or even a whole short step could go missing from the console.

Two kinds of call need care. The first progress call of a session should pump at once, because events may have been waiting since the last dialog; an empty optional for the last pump time expresses that without a magic time value. A call with done >= total should also pump regardless of the clock, since a message box or a slow, silent stretch may follow and there may be no further report for a while. A step that reports a total of 0 meets that condition on every call, so it keeps pumping each time exactly as it does now.

The class declaration lives in a header that I leave alone, so the pace has to be kept at file level, next to message_box_function. That makes it outlive a DialogUi, so the destructor must reset it; otherwise a second session started within 50 ms would skip its first pump. No lock is needed, because progress and the destructor run on the thread that owns the dialogs. The pace notes the time after the pump returns, so a slow pump is not immediately followed by another.

Take an image reported in 1,717 calls that are 4 ms apart, where the last call has done equal to total. Today that gives 1,717 pumps. With the 50 ms interval, and ignoring the duration of the pump itself, the first call pumps, the next pump comes 52 ms later on the fourteenth call, and so on, which makes 133 pumps with the last call among them. A step that reports once per second pumps on every call both before and after, because the interval has always passed.

The visible difference is that an event arriving between two paced pumps waits for the first report after the interval, or for the end of the step. A test can pin down that a burst of calls with done below total pumps on the first one, that a call with done equal to total pumps straight after it, and that a fresh DialogUi pumps on its first call. Any existing test that expects a pump from every single progress call would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "io/install/dialog_ui.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "config/env.h"
@@ -30,6 +31,34 @@
 
 // Null means the real SDL box; show_message_box looks at it on each call.
 MessageBoxFunction message_box_function = nullptr;
+
+// The time that passes between two event pumps in the middle of a step. It is short enough for the
+// window system and does not depend on how often the step reports.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Tells which progress calls are due to pump events. It has no lock: DialogUi runs the setup's
+// task on the calling thread, so every use is on that one thread.
+class PumpPace {
+public:
+    // True until the first pump is noted, and again once kPumpInterval has passed since the last.
+    bool due() const {
+        return !last_pump_ || std::chrono::steady_clock::now() - *last_pump_ >= kPumpInterval;
+    }
+
+    // Called after the pump, so that a slow one is not followed by another at once.
+    void note_pump() {
+        last_pump_ = std::chrono::steady_clock::now();
+    }
+
+    void reset() {
+        last_pump_.reset();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_pump_;
+};
+
+PumpPace pump_pace;
 
 }  // namespace
 
@@ -150,6 +179,8 @@
 
 // Undoes make_dialog_ui in reverse order.
 DialogUi::~DialogUi() {
+    // The pace outlives this object; the next DialogUi must pump on its first progress call.
+    pump_pace.reset();
     host::sdl::stop_video();
     host::sdl::reset_hint(kSignalHandlersHint);
 }
@@ -211,9 +242,14 @@
 
 void DialogUi::progress(const std::string& step, uint64_t done, uint64_t total) {
     print_progress(step, done, total);
-    // No event loop runs while the setup works, so each progress call lets SDL handle what the
-    // window system has sent.
-    host::sdl::pump_events();
+    // No event loop runs while the setup works, so the progress calls let SDL handle what the
+    // window system has sent. A step may report very often, so in its middle a call pumps only
+    // when kPumpInterval has passed. The end of a step always pumps, since a box or a long
+    // silence may follow.
+    if (done >= total || pump_pace.due()) {
+        host::sdl::pump_events();
+        pump_pace.note_pump();
+    }
 }
 
 bool DialogUi::offer_retry(const std::string& message) {
